The hinge fit tests repeat their setup. Three tests of the model builder each work out by hand how many hinges go above zero. In the wrong-size test, the single surplus hinge is hidden in a "- 3" that has to be decoded. Two tests rescale or pad the probe signal themselves, and the comparison with the runtime buries its check under weight generation and buffer handling. Please simplify this so that each test states only what is particular to it. The inputs, tolerances and checks must stay exactly as they are, because this is purely a readability cleanup.

The tests of `BoostModelBuilder` all need the same thing: the chain's shaper fitted with a given number of hinges below zero and a total that suits a `NetworkLayout`. Each one spells out `fitHinges(shaperProblem(chain, below, above)).fit` and does the subtraction for the above count on the spot. The builder requires a fit with `layout.hingeCount()` hinges in all, so the total is the number that matters, yet no call mentions it directly.

The cost is clearest in `RefusesAFitOfTheWrongSize`. It passes 4 below and `layout.hingeCount() - 3` above, and the reader has to add the two to learn that the sum is one too many. The comment there exists mainly to do that sum. The other two tests subtract the below count from `hingeCount()`, so at a glance the refused case looks much like the valid ones.

I want one helper that takes the below count and the total, and derives the above count itself. Take a layout whose `hingeCount()` is N. The wrong-size test today asks for 4 below and N - 3 above, which is N + 1 hinges. With the helper it passes 4 and N + 1, and the above count becomes N + 1 - 4, again N - 3. The same fit reaches `buildBoostModel`, and the surplus hinge is now visible in the argument.

The valid cases work the same way. For the case with 3 channels and 9 below, the present call gives N - 9 above, and the helper computes the same N - 9 from a total of N. I considered a helper that takes the layout and always fills it, but the wrong-size test could not use it and would keep its own arithmetic. Passing the total serves all three tests.

I leave `shaperProblem` as it is and build the helper on top of it. A caller that wants the whole `HingeFitResult`, with its `errorDb`, still needs the problem itself. The lifetime remark on its lambdas also stays satisfied: the helper receives the chain by reference, and the temporary problem is gone before the helper returns. The returned `HingeFit` holds only numbers and vectors of hinges, so nothing in it refers back to the chain.

The probe signal is the second repetition. `probeInput` returns 3000 frames, and both users then alter the vector: one multiplies every sample by 0.2 and resizes to 9000 with 0.1, the other resizes to 7000 with 0.3. That forces `u` to be mutable and spreads one signal's description over several statements. Giving `probeInput` a scale, a length and a resting value lets each test name its signal in one line and keep it `const`.

The order of the floating-point operations deserves care here. Folding the scale into the factor 5.0 would change the rounding of some samples. I therefore compute the present product first and multiply it by `scale` afterwards, which is the same multiplication the loop over `v` does today. For the runtime comparison the scale is 1.0, which leaves every sample as it is. Frame 3000 is 0.1 in the first signal and 0.3 in the second, before and after.

The padding keeps `resize`, so a length under 3000 would cut the probe short, just as it would today; both tests ask for more than that. The comments on `probeInput` do need to change. They say the signal goes beyond the fitted range, which holds at scale 1 but not at 0.2, so the new wording ties that claim to the scale.

The third awkward spot is `AgreesWithTheRuntimeOnArbitraryWeights`. Its point is that two implementations agree on the same weights and the same input, but most of its body is a random generator, the loading of a model, a `Reset` and raw channel pointers. I move the generator into a helper that returns a finished `FixedShapeModel`, and the runtime handling into another that takes a model and an input and returns the output. What remains is a model, an input, two outputs and the tolerance check.

The generator must yield the same weights, so its seed and constants move unchanged. The state starts at 12345 for each channel count today, and it still does, because it is local to the helper. The first step gives the state 87628868, whose top 24 bits are 342300, so the first weight is about -0.1439 in both versions. Sharing one state across the 3- and 8-channel runs would change the weights of the second run, so I avoid that.

For the runtime there is already `model_files::run`, but it resets with prewarm and feeds blocks of 512. The comparison depends on zero history and on one call for the whole signal, so that function would test something else. My helper keeps `SetPrewarmOnReset(false)` before `Reset(48000.0, ...)`. It takes the block size from the input's length, which is 7000 here, so the two numbers can no longer drift apart. It takes the input by value because `process` wants non-const pointers, and the caller's `const` signal then stays untouched for the evaluator.

No new test is needed, since this only restructures existing ones, and the things worth pinning down are already asserted. The comparison with `chain.processWith`, the `EXPECT_THROW` for the surplus hinge and the runtime tolerance of `1e-4 * (1.0 + std::fabs(expected[t]))` all keep their bounds. I keep the `ASSERT_NEAR` loops inside the tests, because their tolerances and starting frames differ, and a fatal assertion inside a helper would return only from that helper. The new functions belong in the existing anonymous namespace, so nothing outside this test file can notice them.

@@ -34,6 +34,12 @@
   return p;
 }
 
+// The chain's shaper fitted with `total` hinges: `below` of them below zero, the rest above.
+HingeFit shaperFit(const BoostChain& chain, int below, int total)
+{
+  return fitHinges(shaperProblem(chain, below, total - below)).fit;
+}
+
 // Hinges below zero may only bend up and hinges above zero only bend down, matching the clipper's
 // curvature signs.
 void expectSideSigns(const HingeFit& fit)
@@ -50,15 +56,46 @@
   }
 }
 
-// Inputs across and beyond the fitted range, with steps and repeats.
-std::vector<double> probeInput()
+// 3000 frames of a probe that at scale 1 runs across and beyond the fitted range, then `rest` held
+// until the signal is `frames` long.
+std::vector<double> probeInput(double scale, size_t frames, double rest)
 {
   std::vector<double> u;
-  // A slow sine multiplied by one whose phase grows with i², reaching ±5 and so beyond the fitted
-  // range.
+  // A slow sine multiplied by one whose phase grows with i², reaching ±5 before scaling.
   for (int i = 0; i < 3000; ++i)
-    u.push_back(5.0 * std::sin(0.0137 * i) * std::sin(0.00091 * i * i / 100.0));
+    u.push_back(scale * (5.0 * std::sin(0.0137 * i) * std::sin(0.00091 * i * i / 100.0)));
+  u.resize(frames, rest);
   return u;
+}
+
+// A model whose every weight is pseudo-random, the same on each call.
+FixedShapeModel arbitraryModel(int channels)
+{
+  std::vector<float> weights(FixedShapeModel::weightCount(channels));
+  unsigned state = 12345u;
+  for (float& w : weights)
+  {
+    // Linear congruential steps; the top 24 bits divided by 2^24 give [0, 1), which is then
+    // mapped to [-0.15, 0.15).
+    state = state * 1664525u + 1013904223u;
+    w = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 0.3f;
+  }
+  return FixedShapeModel::fromWeightStream(channels, weights);
+}
+
+// The NAM runtime's output for the whole input, processed in one call.
+std::vector<double> runInRuntime(const FixedShapeModel& model, std::vector<double> input)
+{
+  const auto dsp = nam::get_dsp(nlohmann::json::parse(waveNetModelObject(model).text()), nam::DspLoadOptions{});
+  const int frames = static_cast<int>(input.size());
+  // Without prewarm the runtime starts from zero history, as the evaluator does.
+  dsp->SetPrewarmOnReset(false);
+  dsp->Reset(48000.0, frames);
+  std::vector<double> output(input.size());
+  double* in = input.data();
+  double* out = output.data();
+  dsp->process(&in, &out, frames);
+  return output;
 }
 } // namespace
 
@@ -104,18 +141,14 @@
     int channels;
     int below;
   } cases[] = {{3, 4}, {3, 9}, {8, 10}, {8, 30}};
-  std::vector<double> u = probeInput();
-  for (double& v : u)
-    v *= 0.2;
-  // Scales the probe to ±1 and then pads it with a constant 0.1, which adds a DC step.
-  u.resize(9000, 0.1);
+  // The probe scaled to ±1, then a constant 0.1, which adds a DC step.
+  const std::vector<double> u = probeInput(0.2, 9000, 0.1);
   for (const auto& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.below) + " below");
     const NetworkLayout layout{c.channels};
-    // The above count is whatever the layout has left after below, so the fit's size matches the
-    // network.
-    const HingeFit fit = fitHinges(shaperProblem(chain, c.below, layout.hingeCount() - c.below)).fit;
+    // As many hinges as the layout holds, so the fit's size matches the network.
+    const HingeFit fit = shaperFit(chain, c.below, layout.hingeCount());
     const std::vector<double> y = evaluateFixedShape(buildBoostModel(fit, chain, layout), u);
     const std::vector<double> expected = chain.processWith(u, [&fit](double w) { return fit(w); });
     // The 3-channel head reads its lifted activations through 16 taps: from the first frame whose
@@ -132,8 +165,7 @@
   {
     SCOPED_TRACE(channels);
     const NetworkLayout layout{channels};
-    const FixedShapeModel model =
-      buildBoostModel(fitHinges(shaperProblem(chain, 5, layout.hingeCount() - 5)).fit, chain, layout);
+    const FixedShapeModel model = buildBoostModel(shaperFit(chain, 5, layout.hingeCount()), chain, layout);
     for (int l = 0; l < kFixedShapeLayers; ++l)
     {
       SCOPED_TRACE(l);
@@ -150,8 +182,8 @@
 {
   const BoostChain chain(1.0);
   const NetworkLayout layout{3};
-  // The counts add up to one hinge more than the layout holds, so the builder must throw.
-  const HingeFit fit = fitHinges(shaperProblem(chain, 4, layout.hingeCount() - 3)).fit;
+  // One hinge more than the layout holds, so the builder must throw.
+  const HingeFit fit = shaperFit(chain, 4, layout.hingeCount() + 1);
   EXPECT_THROW(buildBoostModel(fit, chain, layout), std::runtime_error);
 }
 
@@ -180,27 +212,9 @@
   for (int channels : {3, 8})
   {
     SCOPED_TRACE(channels);
-    std::vector<float> weights(FixedShapeModel::weightCount(channels));
-    unsigned state = 12345u;
-    for (float& w : weights)
-    {
-      // Linear congruential steps; the top 24 bits divided by 2^24 give [0, 1), which is then
-      // mapped to [-0.15, 0.15).
-      state = state * 1664525u + 1013904223u;
-      w = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 0.3f;
-    }
-    const FixedShapeModel model = FixedShapeModel::fromWeightStream(channels, weights);
-    const auto dsp = nam::get_dsp(nlohmann::json::parse(waveNetModelObject(model).text()), nam::DspLoadOptions{});
-    // Without prewarm the runtime starts from zero history, as the evaluator does. Reset sizes it
-    // for the whole 7000-frame signal, which is processed in one call.
-    dsp->SetPrewarmOnReset(false);
-    dsp->Reset(48000.0, 7000);
-    std::vector<double> u = probeInput();
-    u.resize(7000, 0.3);
-    std::vector<double> out(u.size());
-    double* in = u.data();
-    double* o = out.data();
-    dsp->process(&in, &o, static_cast<int>(u.size()));
+    const FixedShapeModel model = arbitraryModel(channels);
+    const std::vector<double> u = probeInput(1.0, 7000, 0.3);
+    const std::vector<double> out = runInRuntime(model, u);
     const std::vector<double> expected = evaluateFixedShape(model, u);
     for (size_t t = 0; t < u.size(); ++t)
       ASSERT_NEAR(out[t], expected[t], 1e-4 * (1.0 + std::fabs(expected[t]))) << "frame " << t;
